Pressing a volume or position slider should not report more than the person means. Today, a left press beside the volume handle sends volumeChosen before the drag has ended, and the release sends it again. Pressing the handle itself off its centre makes it jump, which seeks the film or changes the volume. A slider hidden in mid-drag stays held.

Wanted: a press beside the handle still leads there, but volumeChosen waits for the release. Taking hold of the handle moves nothing, and hiding a held slider ends the drag. Key steps keep working as they do now.

The trouble sits in PlaceSlider::mousePressEvent. For a left press it calls setValue with the place under the pointer and only then passes the event to QSlider::mousePressEvent, which starts the drag. During that setValue the slider does not yet count as held, so isSliderDown() is still false for everything that reacts to valueChanged.

The volume connection depends on exactly that flag. Each value goes out as volumeWanted, and volumeChosen follows at once unless m_volume->isSliderDown() is true. A press beside the handle therefore looks like a key step and sends volumeChosen for a place that may be only the start of a drag. The sliderReleased connection then sends it again. The class declares the signal as the last word after a drag, not at each place on the way, so the first emission breaks that promise.

Take a volume slider 120 pixels wide with a handle 20 pixels long, showing 100. A press at x 40 gives 40 minus 10, which is 30 of a 100-pixel span, so the value becomes 30. At present this emits volumeWanted(30) and volumeChosen(30). If the pointer then moves to x 80 and lets go, the value is 70 and volumeChosen(70) follows. An owner that stores the chosen volume, as it probably does, stores 30 for a moment that nobody chose.

The second fault has the same origin: the press computes a value even when the pointer is already on the handle. With the same slider at 50, the handle covers x 50 to 70 and its centre is at 60. A press at x 66 sets 56, although the person has only taken hold of the handle.

On the position slider this weighs more. For a film of 7200 seconds on a 180-pixel span, one pixel stands for 40 seconds. At 3600 seconds the handle's centre is at x 100, and a press at x 106 yields 96 of 180, which is 3840 seconds. The film leaps four minutes because someone touched the handle six pixels off its centre.

The remedy for the first fault is to call setSliderDown(true) before setValue. The volume connection then needs no new condition, because the test it already makes becomes true at the right time. The press at x 40 emits volumeWanted(30) alone, the drag emits its values as volumeWanted, and the release emits volumeChosen(70) once. A plain click without a drag also gives one volumeChosen, at the release.

I considered suppressing the early signal inside the volume lambda instead, but that would need a second notion of being held beside the one QSlider has. It would also leave showTime exposed. showTime returns early when m_position->isSliderDown(), yet during the press that test still fails. If an owner answers positionWanted by calling showTime with the old position straight away, the handle goes back before QSlider sees the press. Holding first closes that window as well.

For the second fault I ask the style where the handle is, through hitTestComplexControl with the option from initStyleOption. As far as I know, QSlider makes the same test when it decides whether to start a drag, so the two should agree. If the press is on the handle, nothing is computed and the base class takes over with the pointer's offset inside the handle. At 50, the press at x 66 then leaves the volume at 50, and the release reports volumeChosen(50).

Starting the hold myself means I must also guarantee its end. QSlider releases a handle that it caught itself, but the style may report a press just above or below the handle as something else. In that case the base class starts no drag and would not let go either. So mouseReleaseEvent first calls the base class and then calls setSliderDown(false) if no button is down and the slider is still held. After an ordinary drag the base class has already let go, so there is no second sliderReleased.

Two presses must not start a hold, because QSlider refuses them: one on an empty range, and one made while another mouse button is already down. The position slider has the range 0 to 0 while the duration is 0, so the first case is common. I therefore hold only when maximum() is greater than minimum() and the left button is the sole one down. With another button down, a press beside the handle still sets the value, and the volume is reported as chosen at once because no hold follows it.

A hold can also end without a release. resizeEvent hides m_volume below widthForVolume, and a hidden slider probably never gets the button's release. Today the drag's final volume is then never reported as chosen, and on the position slider showTime would keep returning early until another press and release. A hideEvent that calls setSliderDown(false) covers both. For the volume, this emits sliderReleased and so volumeChosen with the value reached. On a slider that is not held, the call emits nothing.

The value computation itself stays as it is, including the mirrored case for right-to-left layouts and the std::max that keeps the span at least 1. I only move it into a small helper, so that the press handler reads as a sequence of decisions. Key steps and wheel steps do not pass through the press handler, so they still give volumeWanted and volumeChosen together.

Several comments need to follow. The one above the volume connection says that a click is reported as chosen immediately, which will no longer be true. The one in showTime speaks of dragging the handle, while the rule now covers the whole time from the press. The file's opening comment should state how long a slider is held, since both signals and mirroring depend on it.

A test should press beside the volume handle, check that volumeWanted has come and volumeChosen has not, then move and release, and expect exactly one volumeChosen with the final value. A second should press the position handle a few pixels off its centre and expect no positionWanted. A third should hide the bar during a volume drag and expect one volumeChosen. The places pressed are best taken from the style's handle rectangle, because handle sizes differ between styles.

@@ -2,8 +2,10 @@
  * Builds the player's control bar and the text of its time label. The widget mirrors what its
  * owner tells it through showState, showTime and showVolume, and reports clicks, drags and key
  * steps as the Wanted and volumeChosen signals. The show functions block slider signals, so
- * mirroring a value is never reported back as a wish. Positions travel in the slider as whole
- * milliseconds and in signals as seconds. Narrow widths hide the time, then the volume.
+ * mirroring a value is never reported back as a wish. A slider is held from the press of the
+ * mouse button until its release, or until the slider is hidden; the volume is chosen when the
+ * hold ends. Positions travel in the slider as whole milliseconds and in signals as seconds.
+ * Narrow widths hide the time, then the volume.
  */
 #include "viewer/playercontrols.h"
 
@@ -11,11 +13,13 @@
 #include "ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,7 +33,9 @@
 constexpr int widthForTime = 240;
 constexpr int widthForVolume = 320;
 
-/// A click leads to the place clicked at; the usual page step is of no use in a film.
+/// A click beside the handle leads to the place clicked at; the usual page step is of no use in a film. A press on the
+/// handle only takes hold of it. The slider counts as down before the press moves it, so whoever hears of the new value
+/// can tell that the last word is still to come.
 class PlaceSlider final : public QSlider
 {
 public:
@@ -38,16 +44,51 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
-            // The click is taken as the handle's centre: width 200, handle 20 and a click at 110
-            // give x 100 of a 180-pixel span, so the value lands at 100/180 of the range.
-            const int x = qRound(event->position().x()) - handle / 2;
-            const bool mirrored = layoutDirection() == Qt::RightToLeft;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(1, width() - handle), mirrored));
+        // On the handle there is nowhere to lead to: moving its centre under the pointer would
+        // be a jump that nobody asked for.
+        if (event->button() == Qt::LeftButton && !isOnHandle(event->position().toPoint())) {
+            // The base class refuses a press on an empty range or with another button down, so
+            // no hold begins with those.
+            if (maximum() > minimum() && event->buttons() == Qt::LeftButton)
+                setSliderDown(true);
+            setValue(valueAt(qRound(event->position().x())));
         }
         // The handle is under the pointer now, so the base class starts a drag.
         QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The base class lets go only of a handle that it caught itself. A press just above or
+        // below the handle may start no drag there, yet the hold begun with it has to end.
+        if (event->buttons() == Qt::NoButton && isSliderDown())
+            setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden slider is not told of the button's release, and would stay down for good.
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this) == QStyle::SC_SliderHandle;
+    }
+
+    int valueAt(int place) const
+    {
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        // The click is taken as the handle's centre: width 200, handle 20 and a click at 110
+        // give x 100 of a 180-pixel span, so the value lands at 100/180 of the range.
+        const int x = place - handle / 2;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(1, width() - handle), mirrored);
     }
 };
 
@@ -120,13 +161,15 @@
     connect(
         m_position, &QSlider::valueChanged, this, [this](int value) { Q_EMIT positionWanted(value / milliseconds); });
     connect(m_mute, &QToolButton::clicked, this, &PlayerControls::muteWanted);
-    // Every value reaches volumeWanted, so the sound follows a drag at once; volumeChosen waits
-    // for the release unless the value came from a key or a click.
+    // Every value reaches volumeWanted, so the sound follows a drag at once. A value from a key
+    // or the wheel is final and chosen at once; one from a held slider is not, and that includes
+    // the place first pressed at.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         Q_EMIT volumeWanted(value);
         if (!m_volume->isSliderDown())
             Q_EMIT volumeChosen(value);
     });
+    // The end of the hold gives the last word, for a click as for a drag.
     connect(m_volume, &QSlider::sliderReleased, this, [this] { Q_EMIT volumeChosen(m_volume->value()); });
     // Starts as a stopped bar with no file; m_play has no icon yet, so showState names it even
     // though m_playing already matches.
@@ -175,8 +218,9 @@
 void PlayerControls::showTime(double position, double duration)
 {
     m_time->setText(playTimeText(position, duration));
-    // While the user drags the handle, only the time text follows the player, so the handle is not
-    // pulled from under the pointer.
+    // While the slider is held, only the time text follows the player, so the handle is not pulled
+    // from under the pointer. The hold begins before positionWanted tells of the place pressed at,
+    // so an owner may call this in answer to that signal.
     if (m_position->isSliderDown())
         return;
     // Without the blocker, setting range and value would emit valueChanged and so positionWanted,
@@ -196,6 +240,7 @@
     // The time label goes first: at 300 pixels only the volume slider is hidden, below 240 both
     // are.
     m_time->setVisible(width() >= widthForTime);
+    // Hiding the slider in the middle of a drag ends the drag, and the volume reached is chosen.
     m_volume->setVisible(width() >= widthForVolume);
 }
 
